Provider and embedder names in the vector store settings match only in exact lower case with nothing around them. A configuration that says "Milvus", "SQLite" or "ONNX", or whose value carries a stray space or newline, is turned away as unknown although its meaning is plain. Please accept these names regardless of ASCII letter case and surrounding white space. The refusal of onnx with the Milvus store should follow the same rule, so "ONNX" is refused there too instead of being silently ignored. Unknown names must still fail, quoted as the user wrote them, and a value of only white space must remain an error.

`make_builtin_provider` binds `name` directly to `settings.provider` and compares it byte for byte with "milvus", and then with the empty string, "sqlite", "local" and "embedded". `settings.embedder` is compared in the same way with "onnx", the empty string and "hashing". These values come from a configuration that people type or fill in from templates, so a capital letter or a trailing newline is an ordinary thing to find in them. The cause of the problem is that the text is never brought to a common form before it is compared.

Take a provider of "Milvus". Under the present lines `name == "milvus"` is false and none of the embedded store's names match either, so the caller gets an `InitializationError` reading "Unknown vector store provider 'Milvus'". That message is confusing, because the product name is spelled the way most people write it. Once the name is normalized it becomes "milvus", the first branch is taken and the Milvus store is built from `settings.milvus`. Whether the server then answers is a separate question that this change does not touch.

The embedder has the same gap, with one case that is worse than an error. With the embedded store, "ONNX" reaches the last branch and fails as "Unknown vector store embedder 'ONNX'", which at least tells the user something. With the Milvus store, the guard looks for exactly "onnx", so "ONNX" passes it and has no effect. The comment beside that guard says such a setting is to be refused rather than ignored, so the present comparison misses its own stated purpose for any other spelling. After the change, "ONNX" with Milvus gives the same refusal that "onnx" gives today. This is the one place where a configuration that is accepted now will be rejected, and I think that is right, because the user asked for an embedder they are not getting.

I normalize both settings once, at the top of the function, and let the existing comparisons work on the results. Comparing case-insensitively at each test would mean repeating the rule for every accepted name, and a name added later could easily miss it. Adding spellings such as "Milvus" and "MILVUS" to the lists would never cover everything. A single helper, `normalized_name`, in the anonymous namespace beside `kLogger` keeps the rule in one place and needs no declaration elsewhere. The set of accepted names itself does not grow: "postgres" is as unknown as before.

The settings object is const, and `name` is only a reference into it today. The normalized forms therefore have to be strings of their own, and `name` becomes a value. The cost is two short strings for each provider that is built, which is negligible beside opening a store. The binding calls this function without the interpreter's lock, and that stays safe because the helper works on standard strings only and keeps no shared state.

For lower-casing I convert only the range from 'A' to 'Z' and avoid `std::tolower`. The result of `std::tolower` depends on the process locale, which belongs to the host and not to this library, and passing it a negative `char` is undefined behaviour. Every accepted name is plain ASCII, so nothing is lost. Bytes of a multi-byte UTF-8 character lie outside that range and pass through untouched, so a name with accented letters simply fails to match.

White space needs one decision. If a value of three spaces were trimmed to the empty string, it would select the default, because `name.empty()` leads to the embedded store and an empty embedder means hashing. A blank value is more probably a template variable that was never filled in, and silently opening the default store would hide that mistake. The helper therefore returns a text made only of white space as it is. It matches none of the accepted names and fails as unknown, just as it does under the present lines. A truly empty string still selects the default.

The error messages should keep showing what the user wrote. The provider message is built from `name` at present, and leaving it so would report " Postgres " as 'postgres', which is harder to find in a configuration file. I switch that message to `settings.provider`, so its text for an unknown name is the same as today's. The embedder message already quotes `settings.embedder` and needs no change. The order of the checks also stays: an unknown provider is still reported before an unknown embedder.

The host-facing factory tries the providers a host has registered before it comes here for the rest. A host provider registered under a capitalised name should therefore keep its precedence, though how that lookup treats letter case still has to be checked. The comment at the top of the file should state the matching rule as well, since it already describes how names lead to stores.

A test can pin most of this without a server or a model. A provider of " SQLite\n" with a temporary state directory should give a store whose `provider_name()` is "sqlite". "Milvus" with "ONNX" should raise the refusal of the onnx embedder, because that check comes before the Milvus settings are looked at. "Postgres" should be quoted with its capital letter, and a provider or an embedder of three spaces should still be unknown. An embedder of "Hashing" should open the embedded store just as "hashing" does.

@@ -3,9 +3,15 @@
  * check. The Milvus branch builds its store and probes the server; the other accepted names lead
  * to the embedded SQLite store. There the embedder is settled first, because it decides which file
  * is opened. Failures caught along the way leave as InitializationError, with the causing text
- * kept beside the message.
+ * kept beside the message. Provider and embedder names are matched without regard to the case of
+ * ASCII letters or to white space around them; messages about unknown names quote the setting as
+ * it was written.
  */
 #include "taskloom/vectorstore/factory.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "taskloom/store/paths.hpp"
 #include "taskloom/vectorstore/sqlite_vector_store.hpp"
@@ -16,14 +22,35 @@
 
 namespace {
 const char* const kLogger = "taskloom.vectorstore.factory";
+
+// What may stand around a name in the settings without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// A provider or embedder name in the form the comparisons below use: the white space around it
+// dropped and its ASCII letters in lower case, so "Milvus" and " milvus\n" both give "milvus".
+// A text of white space only comes back as it is. It is more likely a mistake in the
+// configuration than a wish for the default, which "" would select.
+std::string normalized_name(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string(text);
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  std::string name(text.substr(first, last - first + 1));
+  // Not std::tolower, whose result depends on the locale the host has set.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 }
 
 std::shared_ptr<VectorStoreProvider> make_builtin_provider(const VectorStoreSettings& settings) {
-  const std::string& name = settings.provider;
+  // Only for comparing; messages show the settings' own text.
+  const std::string name = normalized_name(settings.provider);
+  const std::string embedder = normalized_name(settings.embedder);
   if (name == "milvus") {
     // MilvusVectorStore embeds texts with the hashing embedder itself, so an onnx setting would
-    // have no effect there; it is refused rather than ignored.
-    if (settings.embedder == "onnx")
+    // have no effect there; it is refused rather than ignored, however it is capitalised.
+    if (embedder == "onnx")
       throw InitializationError(kComponent, "The onnx embedder is available for the embedded vector store only");
     std::shared_ptr<MilvusVectorStore> milvus;
     try {
@@ -42,11 +69,11 @@
     return milvus;
   }
   if (!(name.empty() || name == "sqlite" || name == "local" || name == "embedded"))
-    throw InitializationError(kComponent, "Unknown vector store provider " + vt::py::repr_str(name));
+    throw InitializationError(kComponent, "Unknown vector store provider " + vt::py::repr_str(settings.provider));
   // A copy, because the settings are const and the opened embedder has to travel inside the index
   // options.
   IndexOptions index = settings.index;
-  if (settings.embedder == "onnx") {
+  if (embedder == "onnx") {
     try {
       index.embedder = embed::OnnxEmbedder::open(settings.onnx);
     } catch (const std::exception& e) {
@@ -58,7 +85,7 @@
       throw InitializationError(kComponent, "ONNX embedder gives " + std::to_string(index.embedder->dimension()) +
                                                 "-dimensional vectors; the embedded store holds at most " +
                                                 std::to_string(embed::kDimension));
-  } else if (!(settings.embedder.empty() || settings.embedder == "hashing")) {
+  } else if (!(embedder.empty() || embedder == "hashing")) {
     throw InitializationError(kComponent, "Unknown vector store embedder " + vt::py::repr_str(settings.embedder));
   }
   std::shared_ptr<SQLiteVectorStore> provider;
